The event tests that play an animation in several updates compare one flat list of names for the whole run. An event that comes an update too early or too late therefore still passes, as long as the order holds. For handlers, the frame matters as much as the order. Please make the looping and step-size tests check which update each event belongs to. Also cover event timing when playback is slowed, frozen and resumed, when the animator is disabled, when a state is replayed or an unknown one is requested, and when a loop is left midway.

The helper `play` advances an `Animator` in equal updates and pushes every returned operation into a single `Names`. That is the right shape for asking whether different step sizes produce the same sequence. However, it loses the boundary between one update and the next, so a test built on it can check order and count but not timing.

The looping test shows the gap. It plays 2.25 seconds in nine updates of 0.25 and expects left, right, lap, left, right, lap, left. Suppose the update that reaches the end of the first pass returned only "lap", and "left" came one update later. The joined list would still be those same seven names, and the test would pass even though a footstep is a quarter of a second late.

With the events kept per update, the same run reads differently. The fourth update must return "lap" and "left" together, and the fifth must return nothing. In the faulty case the fourth list would hold just "lap" and the fifth would hold "left", so the comparison fails and the printed lists point at the update concerned. This expectation is already implied by the rate-2 test, where a single update that covers exactly one pass ends with "lap" and "left".

I add a second helper, `playSteps`, which returns one `Names` per update, and let `play` join its result. I prefer this to changing what `play` returns, because the comparison of 130 updates with a single one needs the joined form. Building one on the other also means that the time is divided in just one place. Another option is to prefix each name with an update number, but then expected values become strings that have to be composed and read back, whereas nested lists show empty updates directly.

Step sizes need care. In the step-size test, 3.25 seconds over 130 updates gives 0.025 per update, which has no exact binary representation. The accumulated time may land a hair before or after an event, so the update in which the event fires is not something I want to fix there. Thirteen updates of 0.25 are exact, so I add that run next to the existing two and leave those two comparing joined names.

For the thirteen updates the expectation follows from the timeline. The first update returns "start" and "mid", and the second reaches the end of the half-second wind-up and returns "done" and "left". From there Walk starts at zero, so "right" comes two updates later, and "lap" with "left" two updates after that. The run ends 2.75 seconds into Walk with an empty update. Joined together, these lists give exactly the eleven names in `expected`, so the new check agrees with the old ones.

Freezing is only half tested at present. With "Rate" at 0, an update of 5 seconds returns nothing, but nothing shows that the animation then carries on from where it stopped. The walk stands exactly at the start of its second pass at that moment, which is a delicate spot, because "left" has just fired there. After setting the rate back to 1, four quarter-second updates must give nothing, "right", nothing, and then "lap" with "left". A repeated "left" in the first of them would show up at once.

`setSpeed` is a separate multiplier that applies to every state, and its contract says that a negative value counts as 0. At 0.5, a quarter-second update covers 0.125 seconds of the state. Eight updates therefore take the animator through the whole wind-up and to the middle of Walk: "start", "mid", nothing, "done" with "left", three empty updates, and "right". Setting the speed to -1 must then return no events and leave `stateTime` at 0.5. Going back to 1 for half a second must give "lap" and "left". Had time run backwards, that last update would not reach the end of the pass.

A disabled animator ignores `update`, and for events this has a consequence worth pinning down: the entry event must stay due. I disable the animator before its first update, pass a full second, and expect no events and no change of state. Once it is enabled, two quarter-second updates must return "start" with "mid", then "done" with "left", just as if the disabled second had not happened.

For `play` on the animator itself, two cases extend the existing test. An unknown state name is documented as ignored, so it must neither move the position nor make entry events due again. The walk is then at about 1.1 seconds, and half a second more passes "right" alone. Playing Walk again while it is already current restarts it, so the next two quarter-second updates return "left" and then "right". The approximate position in the first case is harmless, since 1.6 lies well beyond 1.5.

The non-looping clip gets the same treatment. Today one update of a full second fires its last event, and a second one returns nothing. I replay the state and use four updates of 0.25 over a 0.3-second clip, so the event must come in the second update and the other three must be empty. I avoid updates of 0.1 here, because three times the float value 0.1 falls slightly short of the float value 0.3, and the event would then arrive in the fourth update for reasons of rounding.

The last case is leaving a loop in the middle. The controller's documentation says that a looping state with an exit time below 1 is checked once per loop at that point. I use a small document with events at 0.25 and 0.75 and an exit at 0.5 that depends on a bool. The bool is set at 0.75, after the exit point of the first pass, so the state must finish that pass and fire "early" again in the next one. It then leaves at 1.5 with "rest", and "late" does not fire a second time. Keeping the lists per update shows that the transition happens at the exit point and not as soon as the condition holds.

All the new expectations rest on the documented behaviour of the animator and on what the neighbouring checks already establish, so no engine code should need to move. The looping test exchanges its joined comparison for the stricter one, which still fixes the same seven names in the same order. The comment at the top of the file also has to mention the lists per update, since that is now part of how a failure is detected.

@@ -2,7 +2,8 @@
  * Checks which animation events an update returns, and in what order. The tests share a document
  * in which a half-second wind-up hands over to a looping one-second walk, so a single update can
  * cross an event, a transition and the end of a pass. Event names are compared as lists, so a
- * missing, repeated or misplaced event fails the test.
+ * missing, repeated or misplaced event fails the test. Several tests keep one list per update, so
+ * that an event which comes an update early or late fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,21 @@
   "transitions": [{"from": "WindUp", "to": "Walk", "exitTime": 1}]
 })";
 
-// Splits the time into equal updates and joins their events, so different step sizes can be
-// compared.
+// The events of consecutive updates, one list for each update.
+using Steps = std::vector<Names>;
+
+// Splits the time into equal updates and keeps their events apart, so a test can tell which update
+// fired what. Use step sizes that are exact in binary when events lie on the step boundaries.
+Steps playSteps(Animator& a, float total, int steps) {
+  Steps all;
+  for (int i = 0; i < steps; ++i) all.push_back(operations(a.update(total / steps)));
+  return all;
+}
+
+// Like playSteps, but joins the events, so different step sizes can be compared.
 Names play(Animator& a, float total, int steps) {
   Names all;
-  for (int i = 0; i < steps; ++i)
-    for (const std::string& op : operations(a.update(total / steps))) all.push_back(op);
+  for (const Names& step : playSteps(a, total, steps)) all.insert(all.end(), step.begin(), step.end());
   return all;
 }
 
@@ -55,8 +65,10 @@
   Animator a(controllerFrom(kWalk));
   // Jumping away before the first update also drops WindUp's pending "start".
   a.play("Walk");
-  // The event at the very end of a pass and the start of the next both fire.
-  EXPECT_EQ(play(a, 2.25f, 9), (Names{"left", "right", "lap", "left", "right", "lap", "left"}));
+  // The event at the very end of a pass and the one at the start of the next fire in the same
+  // update, and the update after it does not repeat them.
+  EXPECT_EQ(playSteps(a, 2.25f, 9),
+            (Steps{{"left"}, {"right"}, {}, {"lap", "left"}, {}, {"right"}, {}, {"lap", "left"}, {}}));
 }
 
 TEST(AnimatorEventsTest, OneBigStepMatchesManySmallOnes) {
@@ -67,6 +79,11 @@
   Names expected = {"start", "mid", "done", "left", "right", "lap", "left", "right", "lap", "left", "right"};
   EXPECT_EQ(play(small, 3.25f, 130), expected);
   EXPECT_EQ(play(big, 3.25f, 1), expected);
+  // Steps of 0.25 are exact, so here the update that fires each event is known as well.
+  Animator quarter(controllerFrom(kWalk));
+  EXPECT_EQ(playSteps(quarter, 3.25f, 13),
+            (Steps{{"start", "mid"}, {"done", "left"}, {}, {"right"}, {}, {"lap", "left"}, {},
+                   {"right"}, {}, {"lap", "left"}, {}, {"right"}, {}}));
   EXPECT_TRUE(big.isInState("Walk"));
   EXPECT_NEAR(big.stateTime(), 0.75f, 1e-5);
   // normalizedTime keeps counting passes, while stateTime above is the position within the current
@@ -84,6 +101,23 @@
   EXPECT_EQ(operations(a.update(0.5f)), (Names{"left", "right", "lap", "left"}));
   a.setFloat("Rate", 0);
   EXPECT_TRUE(a.update(5.0f).empty());
+  // Back at rate 1 the walk goes on from the start of its second pass, whose "left" has fired.
+  a.setFloat("Rate", 1);
+  EXPECT_EQ(playSteps(a, 1.0f, 4), (Steps{{}, {"right"}, {}, {"lap", "left"}}));
+}
+
+TEST(AnimatorEventsTest, AnimatorSpeedDelaysEventsInEveryState) {
+  Animator a(controllerFrom(kWalk));
+  a.setSpeed(0.5f);
+  // Each update of 0.25 seconds covers 0.125 seconds of the state.
+  EXPECT_EQ(playSteps(a, 2.0f, 8),
+            (Steps{{"start"}, {"mid"}, {}, {"done", "left"}, {}, {}, {}, {"right"}}));
+  // A negative speed freezes the animator; it does not play backwards.
+  a.setSpeed(-1);
+  EXPECT_TRUE(a.update(5.0f).empty());
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+  a.setSpeed(1);
+  EXPECT_EQ(operations(a.update(0.5f)), (Names{"lap", "left"}));
 }
 
 TEST(AnimatorEventsTest, PlayFiresEventsAtItsStartingTime) {
@@ -93,6 +127,12 @@
   EXPECT_EQ(operations(a.update(0.1f)), (Names{"right"}));
   a.play("Walk", 0.6f);
   EXPECT_EQ(operations(a.update(0.5f)), (Names{"lap", "left"}));
+  // An unknown state is ignored: the walk goes on from about 1.1 and only passes "right".
+  a.play("Nowhere");
+  EXPECT_EQ(operations(a.update(0.5f)), Names{"right"});
+  // Playing the current state again restarts it, entry event included.
+  a.play("Walk");
+  EXPECT_EQ(playSteps(a, 0.5f, 2), (Steps{{"left"}, {"right"}}));
 }
 
 TEST(AnimatorEventsTest, NonLoopingClipFiresItsLastEventOnceAndHolds) {
@@ -106,6 +146,37 @@
   EXPECT_TRUE(a.update(1.0f).empty());
   EXPECT_EQ(a.currentSprite(), "p2");
   EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+  // Played again in smaller steps, the event comes with the update that reaches the end.
+  a.play("Pop");
+  EXPECT_EQ(playSteps(a, 1.0f, 4), (Steps{{}, {"Grubble.destroySelf"}, {}, {}}));
+}
+
+TEST(AnimatorEventsTest, DisabledAnimatorKeepsItsEntryEventsDue) {
+  Animator a(controllerFrom(kWalk));
+  a.setEnabled(false);
+  EXPECT_TRUE(a.update(1.0f).empty());
+  EXPECT_TRUE(a.isInState("WindUp"));
+  a.setEnabled(true);
+  EXPECT_EQ(playSteps(a, 0.5f, 2), (Steps{{"start", "mid"}, {"done", "left"}}));
+}
+
+TEST(AnimatorEventsTest, MidLoopExitDropsTheRestOfThePass) {
+  Animator a(controllerFrom(R"({
+    "parameters": [{"name": "Stop", "type": "bool"}],
+    "defaultState": "Spin",
+    "states": [
+      {"name": "Spin", "length": 1, "loop": true, "events": [
+        {"time": 0.25, "operation": "early"}, {"time": 0.75, "operation": "late"}]},
+      {"name": "Rest", "length": 1, "events": [{"time": 0, "operation": "rest"}]}
+    ],
+    "transitions": [{"from": "Spin", "to": "Rest", "exitTime": 0.5,
+                     "conditions": [{"parameter": "Stop", "mode": "if"}]}]
+  })"));
+  EXPECT_EQ(playSteps(a, 0.75f, 3), (Steps{{"early"}, {}, {"late"}}));
+  // This pass is already beyond its exit point, so the state is left in the middle of the next one.
+  a.setBool("Stop", true);
+  EXPECT_EQ(playSteps(a, 1.0f, 4), (Steps{{}, {"early"}, {"rest"}, {}}));
+  EXPECT_TRUE(a.isInState("Rest"));
 }
 
 TEST(AnimatorEventsTest, ReferenceOutlivesTheAnimator) {
